The expandable card can be expanded and collapsed on request, which is how the keyboard and a screen reader do what a finger does, but its tests move it by drags alone. Cover these requests in the drag rules and in the loaded view: where the card ends up, that its owner is told, that the next drag starts from there, and that the view animates without closing the card.

`ExpandableCardDrag` offers `expand()` and `collapse()` beside the drag, as the way for a keyboard or a screen reader to do what a finger does. The tests here move the card by dragging it: the view test just below opens with `mouseDrag`, and the rule test just above ends with a check on where a long drag leaves the card. A mistake in the request path, such as a starting padding that is not updated, would therefore pass unnoticed, although it would affect the people who cannot drag.

I want one test at each level, because the two can fail separately. The rule object takes its new `topPadding` at once and emits `rest`, while the view animates what it shows. A rule test alone would miss a card that jumps or never moves on screen. A view test alone would make it harder to tell whether the rules or the animation are wrong. I call the requests directly instead of sending key events, since the key handling belongs to the QML view and which keys it binds still has to be checked.

In the rule test the card starts collapsed at 240. After `expand()` I expect a `topPadding` of 60, `settling` true and the index 0 recorded from `rest`. Then I drag down 151 points. Counted from 60, this gives 211 while the finger is down, and because the travel is longer than 150, the release collapses the card to 240 and reports index 1. If the request moved the card but left the starting padding at 240, the same 151 points would probably go into the offset, and the check for 211 would fail. With the present tests, no check on a request exists to catch that.

The edge case is a request for the rest where the card already is. `goToRest` is documented to tell of the rest even then, so after the drag has collapsed the card, `collapse()` must leave it at 240 and still add a second 1 to the record. An owner that waits for the signal after each request depends on this. I record the indices in a vector, so that a missing, repeated or misordered signal shows up as well as a wrong one.

In the view test the rules read 60 immediately after `expand()`. After 100 ms of animation time the shown position has to lie strictly between 60 and 240, which distinguishes an animated move from a jump and from a card that stands still. Once the animations finish, the card's rectangle starts at 60 and fills the rest of the 844-point scene. `collapse()` then brings it back to 240. Finally, `closes` must still be 0 and `presented` true, because a request to collapse is not a dismissal. Production code needs no change for any of this.

@@ -161,6 +161,27 @@
     EXPECT_EQ(drag.topPadding(), 300) << "a long drag down collapses it to the new position";
 }
 
+TEST(ExpandableCardDragTest, ARequestSendsTheCardToItsRestAndTheNextDragCountsFromThere)
+{
+    ExpandableCardDrag drag;
+    drag.setInitialTopPadding(240);
+    std::vector<int> told;
+    QObject::connect(&drag, &ExpandableCardDrag::rest, [&told](int index) { told.push_back(index); });
+    drag.expand();
+    EXPECT_EQ(drag.topPadding(), 60);
+    EXPECT_TRUE(drag.settling());
+    EXPECT_EQ(told, std::vector<int>{0});
+    // 60 + 151 = 211 shows that the drag counts from the requested rest, not from 240.
+    drag.dragChanged(151);
+    EXPECT_EQ(drag.topPadding(), 211);
+    EXPECT_EQ(drag.dragEnded(151), Outcome::Settled);
+    EXPECT_EQ(drag.topPadding(), 240);
+    // The card is collapsed already: it stays there, and the owner is told all the same.
+    drag.collapse();
+    EXPECT_EQ(drag.topPadding(), 240);
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 1}));
+}
+
 // The card over a backdrop, with a draggable header and a list of forty rows that can scroll.
 class ExpandableCardViewTest : public CardViewTest {
 protected:
@@ -265,6 +286,24 @@
     EXPECT_EQ(harness.root()->property("closes").toInt(), 0);
 }
 
+TEST_F(ExpandableCardViewTest, ARequestAnimatesTheCardToItsRestWithoutClosingIt)
+{
+    ASSERT_TRUE(loadCard());
+    rules().expand();
+    EXPECT_EQ(rules().topPadding(), 60);
+    advance(100);
+    EXPECT_GT(shownTop(), 60);
+    EXPECT_LT(shownTop(), 240) << "it moves with an animation, as after a drag";
+    finishAnimations();
+    EXPECT_EQ(sceneRect("expandable-card"), QRectF(0, 60, 390, 844 - 60));
+
+    rules().collapse();
+    finishAnimations();
+    EXPECT_EQ(shownTop(), 240);
+    EXPECT_EQ(harness.root()->property("closes").toInt(), 0);
+    EXPECT_TRUE(harness.root()->property("presented").toBool());
+}
+
 TEST_F(ExpandableCardViewTest, AFlingDownFromTheCollapsedCardRunsTheCloseActionAndLowersTheFlag)
 {
     ASSERT_TRUE(loadCard());
